When the indented text of a stored response is handed out in pieces, a full piece goes out only after a complete value or closing bracket. One string of many megabytes therefore arrives as one piece of that size, and cancelling has no effect until the whole string is copied. Deep nesting and long keys delay the hand-over in the same way. Pieces should stay close to the requested size whatever the response contains, and cancelling should take effect inside a long string too. The joined text must stay byte for byte the same, no UTF-8 character may be split between pieces, and measuring must give the same results.

The declaration of `write` promises pieces of about `pieceBytes`, with `cancelled` asked before each. The code keeps that promise only when every value is small. The single place that compares `writer->size()` with `pieceBytes` is `checkpoint`, and it is called in two places: after a value has been put, and after a closing bracket. Whatever is put between two such calls accumulates in the `ByteWriter`, which grows to hold it.

The plainest case is one long string. `put(text, size)` passes the whole token to the writer in a single call, so the piece can only go out once the string is complete. The size of that piece then depends on the response and not on what the caller asked for. Since `cancelled` is consulted at the same moment, a user who leaves the screen still waits for the entire copy.

Take `write` with `pieceBytes` of 65,536 and a compact array that holds one string of 200,000 letters. The string token is 200,002 bytes with its quotes, and 4 bytes precede it: the bracket, the line break and two spaces. Today the first piece is 200,006 bytes, `cancelled` is asked once, and a second piece carries the final 2 bytes. The writer starts with 131,072 bytes of room, so it also has to grow.

Nesting has the same effect without any long token. An opening bracket on its own is not a finished value, so a run of them probably reaches no `checkpoint` at all, while each level adds a longer indentation. With 1,000 nested arrays around a single `0`, the text up to and including that `0` is 1,003,001 bytes, and with the same `pieceBytes` it would all arrive as the first piece.

I therefore separate the two jobs of `checkpoint`. The budget comparison stays exactly where it is, at the same two places, as a plain test of `out.total` against `out.budget`. The hand-over moves into `handOverWhenFull`, which the walk calls at the top of its loop, before every step. A step is a value, a key, or whatever follows a value, so brackets and keys no longer have to wait for a value to finish.

Keeping the budget test in place is deliberate. If it also ran at the top of the loop, a text that exceeds the budget and later turns out to be malformed could change from `NotCanonical` to `OverBudget`. The program acts on what `measure` returns, and a refused text is meant to go the parser-driven way, so that outcome must not move. When `measure` runs there is no writer, so `handOverWhenFull` does nothing and returns true.

The loop alone does not help with a long token, because that is a single `put`. Tokens above `kWholeBytes`, which is 16 KiB, go through `putInPieces`: it fills the piece up to `pieceBytes`, hands it over, and continues with the rest. For the 200,000-letter string this gives three pieces of 65,536 bytes and a last one of 3,400, which again adds up to 200,008. `cancelled` is asked three times along the way.

I considered cutting every token exactly at the piece boundary. That would be one rule instead of two, but it would split ordinary short strings and numbers all the time. With the threshold, a token of up to 16 KiB still goes into a piece whole, and the common path costs one extra comparison. I also considered handing slices of the source straight to the sink to save a copy. That would first have to flush whatever the piece already holds, often just a few bytes, so I prefer filling the piece.

A cut inside a string must not fall inside a UTF-8 character, because a sink may well decode each piece separately. `characterStart` moves the cut forward past continuation bytes, the ones whose top two bits are 10. In well-formed text that is at most 3 bytes, so a piece cut this way can be 65,539 bytes long instead of 65,536. Moving backward would also work, but with a very small `pieceBytes` it could reach zero bytes and make no progress.

Indentation needs the same treatment to keep the limit honest. At two spaces per level it passes 16 KiB beyond a depth of 8,192, and `indentInPieces` then spreads it. Such depth is rare, but without this the size of a piece would still depend on the input. In the example of 1,000 arrays no indentation is that long, and the check at the top of the loop is enough: the first piece leaves after the 256th bracket with 65,791 bytes.

These limits also settle the size of the buffer. A step starts with fewer than `pieceBytes` bytes in the writer and adds at most one whole indentation, one whole token and a few single bytes, so a little over 32 KiB. The existing 64 KiB of extra room covers that, and I give it the name `kPieceSlack` and define it as four times `kWholeBytes`. For well-formed text the writer then never has to grow, however long the strings are.

Cancelling can now happen in the middle of a `put`, which returns nothing. I record it in `stopped` instead of making every `put` and `newLine` return a `Result`. Once `stopped` is set, `handOverWhenFull` returns false without asking again, the two piecewise loops end, and the walk returns `Cancelled` at its next step. A few bytes may still go into the writer in between, but `write` hands over its remainder only for `Done`, so they never reach the sink.

The piecewise loops rely on there being at least one byte of room after a hand-over. A `pieceBytes` of 0 would break that, so `write` raises it to at least 1. Apart from that, what a caller can notice is where the pieces end: possibly after a key, after an opening bracket, or inside a long string or indentation. I still have to check that the sinks in use merely append or decode, and do not expect a piece to end after a complete value.

A test should join the pieces and compare them with the expected indented text for a long string, a long key and deep nesting, and check that each piece stays below `pieceBytes` plus 64 KiB. A long string of two-byte characters, shifted by one byte between runs, should give pieces that are each valid UTF-8. One more case should let `cancelled` return true on its second call inside a long string, and expect `Cancelled` with exactly one piece delivered.

@@ -23,9 +23,24 @@
     return after;
 }
 
+// A token or an indentation up to this long goes into a piece whole; a longer one is spread over pieces.
+constexpr qsizetype kWholeBytes = 16 * 1024;
+
+// The room kept above a full piece. One step of the walk puts at most one whole indentation, one whole token
+// and a few single bytes, so a piece stays within it.
+constexpr qsizetype kPieceSlack = 4 * kWholeBytes;
+
+// The first place from `p` on where a cut splits no UTF-8 character, or `end`.
+const char* characterStart(const char* p, const char* end)
+{
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
 }  // namespace
 
-// Counts what would be written, and when given a writer writes it and hands it over in pieces.
+// Counts what would be written, and when given a writer writes it and hands it over in pieces. A piece is never
+// longer than `pieceBytes` and kPieceSlack together, however long a string is and however deep the nesting.
 struct CanonicalReindenter::Output {
     qsizetype budget = 0;
     qsizetype total = 0;
@@ -35,6 +50,7 @@
     const Sink* sink = nullptr;
     qsizetype pieceBytes = 0;
     const std::function<bool()>* cancelled = nullptr;
+    bool stopped = false;  // `cancelled` said yes: nothing is handed over any more
 
     void put(char c)
     {
@@ -44,7 +60,11 @@
     void put(const char* text, qsizetype size)
     {
         total += size;
-        if (writer) writer->put(text, size);
+        if (!writer) return;
+        if (size <= kWholeBytes)
+            writer->put(text, size);
+        else
+            putInPieces(text, size);
     }
     void newLine(std::size_t depth)
     {
@@ -54,18 +74,45 @@
         lineStart = total - indent;
         if (!writer) return;
         writer->put('\n');
-        writer->fill(' ', indent);
-    }
-    // After each value: still within the budget, and a full piece handed over.
-    Result checkpoint()
-    {
-        if (total > budget) return Result::OverBudget;
-        if (writer && writer->size() >= pieceBytes) {
-            if ((*cancelled)()) return Result::Cancelled;
-            (*sink)(writer->view());
-            writer->clear();
+        if (indent <= kWholeBytes)
+            writer->fill(' ', indent);
+        else
+            indentInPieces(indent);
+    }
+
+    // Hands the piece over when it is full, asking `cancelled` first. False once the writing is called off;
+    // otherwise the piece has room for at least one byte.
+    bool handOverWhenFull()
+    {
+        if (stopped || !writer || writer->size() < pieceBytes) return !stopped;
+        stopped = (*cancelled)();
+        if (stopped) return false;
+        (*sink)(writer->view());
+        writer->clear();
+        return true;
+    }
+
+    // A long token: each piece is filled up and handed over in turn, and the rest stays in the last one. The
+    // cuts fall between characters, so that every piece is well-formed UTF-8 by itself.
+    void putInPieces(const char* text, qsizetype size)
+    {
+        const char* const end = text + size;
+        while (text < end && handOverWhenFull()) {
+            const qsizetype room = pieceBytes - writer->size();
+            const char* const cut = end - text > room ? characterStart(text + room, end) : end;
+            writer->put(text, cut - text);
+            text = cut;
         }
-        return Result::Done;
+    }
+
+    // The same for the indentation of a very deep line.
+    void indentInPieces(qsizetype left)
+    {
+        while (left > 0 && handOverWhenFull()) {
+            const qsizetype spaces = std::min(left, pieceBytes - writer->size());
+            writer->fill(' ', spaces);
+            left -= spaces;
+        }
     }
 };
 
@@ -89,12 +136,12 @@
 CanonicalReindenter::Result CanonicalReindenter::write(const Sink& sink, qsizetype pieceBytes,
                                                        const std::function<bool()>& cancelled) const
 {
-    ByteWriter piece(pieceBytes + 64 * 1024);
+    ByteWriter piece(pieceBytes + kPieceSlack);
     Output out;
     out.budget = budget_;
     out.writer = &piece;
     out.sink = &sink;
-    out.pieceBytes = pieceBytes;
+    out.pieceBytes = std::max<qsizetype>(pieceBytes, 1);  // an empty piece must have room for something
     out.cancelled = &cancelled;
     const Result result = walk(out);
     if (result == Result::Done && piece.size() > 0) sink(piece.view());
@@ -125,6 +172,9 @@
     Expect expect = Expect::Value;
     bool afterKey = false;
     for (;;) {
+        // Looked at before every step, not just after a value: keys and runs of opening brackets fill a piece
+        // as well.
+        if (!out.handOverWhenFull()) return Result::Cancelled;
         switch (expect) {
             case Expect::Value: {
                 if (p == end) return Result::NotCanonical;
@@ -164,7 +214,7 @@
                     p = after;
                     expect = Expect::AfterValue;
                 }
-                if (const Result r = out.checkpoint(); r != Result::Done) return r;
+                if (out.total > out.budget) return Result::OverBudget;
                 break;
             }
             case Expect::AfterValue: {
@@ -178,7 +228,7 @@
                     levels.pop_back();
                     out.newLine(levels.size());
                     out.put(c);
-                    if (const Result r = out.checkpoint(); r != Result::Done) return r;
+                    if (out.total > out.budget) return Result::OverBudget;
                 } else {
                     return Result::NotCanonical;
                 }
